`tonvero_historyshots` always makes its full set of statistics pictures, and any argument after the output directory is refused. Someone who is adjusting one view still waits for each dialog to load and gets files they did not want rewritten. Let the command line name the wanted pictures after `<outdir>`, by the file names the tool writes, and do not open dialogs that contribute none of them. Generating the learner's history regardless is acceptable. A name the tool does not know should be reported, with the usage text and exit status 2. With only `<outdir>`, the full set is still made.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. After that there is no choice left to the user: the large dialog is opened and saved twice, each language pass opens another dialog and saves it twice, and the piece block saves one more picture. That makes seven files per run, from four dialogs.

The cost is mostly in the dialogs. Each one is constructed, shown and then handed to `waitForData` before anything is saved. If I am adjusting the piece strip, I need one of those four dialogs, and the other three are pure waiting. The six unrelated files are also written over, which is a nuisance when the output directory holds pictures I want to compare with.

The natural name for a picture is the file name it is saved under. The tool already prints the written path on success, so a user knows these names from an earlier run and can paste one back. Inventing short aliases would create a second vocabulary that has to be kept in step with the first. I therefore take the words after the output directory as file names and compare them exactly.

Those names are currently literals at each `save` call, and the two laptop names are built in the loop with `arg`. If I add a separate table of accepted names, a typing slip could leave a name that is accepted but never saved. So each name should have one source: three constants for the fixed pictures, and `laptopPicture` for the ones that exist per language. `allPictures` assembles the list from these, and the calls in `main` use the same sources. The tags "ru" and "en" still appear both in that list and in the loop, so a third language would have to be added in both places.

When no picture is named, I set `wanted` to the whole known list instead of treating an empty list as a special case. Every later question is then a plain `wanted.contains(...)`, and none of the checks has to remember that empty means everything. A repeated name is harmless, because the list is only searched and never walked to produce pictures. The order on the command line has no effect on the order of work for the same reason.

Checking the arguments belongs at the top of `main`, where the present count check is. At that point neither the temporary directory `screen` nor the application exists, so a misspelt name costs nothing. The message quotes the word that was not recognised, and `usage` then lists the valid names, which is what someone needs after a typing error. The status stays 2, the value the tool already returns for a wrong command line.

Take `tonvero_historyshots out statistics-piece-strip.png`. Today `argc` is 3, so the usage line appears and the status is 2. With the new check the name is found in the known list and `wanted` holds that single entry. The block for the large dialog is skipped, both language passes reach `continue`, and only the piece block opens a dialog and saves. By contrast, `out statistics-notemaps.png` still ends with status 2, but now with a message that names the unknown word. Plain `out` gives `wanted` all seven names.

A finer case is `out statistics-1366x768-en-notemap.png`. The Russian pass finds neither of its names and moves on before it installs a translation. The English pass finds its note map, so it opens its dialog, although its charts are not wanted. I decide per dialog whether to open it and per picture whether to write it, because the charts and the note map share one window and splitting them would mean loading the same data twice.

That leaves the unwanted half of a shared dialog. The picture check could go around each `save` call, but then the calls in `main` would all grow a condition. I put it inside `save`, which receives `wanted` and returns true for a picture nobody asked for, so `ok` is not affected. I keep `QApplication::processEvents()` ahead of that check on purpose. In a full run the window handles its pending events with the charts up before it switches to the note map, and it should go through the same steps when only the note map is wanted. Otherwise the same file could conceivably differ between a full run and a partial one.

The large dialog needs a scope of its own so that it can be skipped. At present it is a local of `main` that lives on after it is hidden, and `ok` is first declared from its `waitForData` result. I declare `ok` as true before the block and let the block assign it. The dialog is then destroyed at the closing brace, before the language passes begin, so the explicit `hide()` and its comment have no purpose any more. Destroying a `StatisticsDialog` while the store lives on is nothing new here, since each language pass already does it.

I do not make the generated learner conditional. Its store is flushed and its counts are printed just before the large dialog, and that stays as it is even when only the piece strip is wanted. Skipping it would need another condition that says which pictures depend on which history, and the piece block also takes its `endMs` from the same `options`. The simulation is probably short beside opening and loading the windows. If that proves wrong, it can be dealt with separately.

The exit status keeps its meaning with a narrower reach. A dialog that is never opened cannot time out, and a picture that is not wanted cannot fail to be written, so neither can turn the result into 1. A wanted picture that cannot be written still does. The existing order, with the call placed before `&& ok`, must stay, because it is what lets later pictures be attempted after an earlier failure.

Scripts that pass only the output directory must not notice anything. They get the same seven file names in the same order, because `wanted` then contains everything and each condition holds. A caller that passed a second argument got an error before, so nothing that worked can have relied on that. The usage text changes, since it has to show the optional names and list them.

A check of this tool should pin down four things. A run with only a directory should leave the seven files there. A run with one name from a shared dialog, say `statistics-notemap.png`, should leave only that file and return 0, and the picture should match the one from the full run. A run with an unknown name should return 2 and name the word on stderr, and this should hold even when valid names precede it. A run that gives the same valid name twice should behave like a run that gives it once.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -18,13 +19,47 @@
 
 namespace {
 
+// The pictures' file names, which are also their names on the command line.
+const QString ChartsPicture = QStringLiteral("statistics-charts.png");
+const QString NoteMapPicture = QStringLiteral("statistics-notemap.png");
+const QString PiecePicture = QStringLiteral("statistics-piece-strip.png");
+
+// A picture on the laptop's screen: tag is the language's, view is "charts" or "notemap".
+QString laptopPicture(const char* tag, const char* view)
+{
+    return QStringLiteral("statistics-1366x768-%1-%2.png").arg(QString::fromLatin1(tag), QString::fromLatin1(view));
+}
+
+// Every picture, in the order they are made.
+QStringList allPictures()
+{
+    QStringList names{ChartsPicture, NoteMapPicture};
+    for (const char* tag : {"ru", "en"})
+        names << laptopPicture(tag, "charts") << laptopPicture(tag, "notemap");
+    names << PiecePicture;
+    return names;
+}
+
+// Tells how to call the tool; returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: tonvero_historyshots <outdir> [picture...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const QString& name : allPictures())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
 // Processes pending events before grabbing, so the picture shows the window after its latest
-// changes. On success it prints the written path to stdout; on failure it reports to stderr and
-// returns false.
-bool save(QWidget& window, const QDir& dir, const char* name)
+// changes. A picture that is not wanted is left out after that, so the window goes through the same
+// steps as in a full run, and counts as a success. Otherwise it prints the written path to stdout;
+// on failure it reports to stderr and returns false.
+bool save(QWidget& window, const QDir& dir, const QStringList& wanted, const QString& name)
 {
     QApplication::processEvents();
-    const QString path = dir.filePath(QString::fromLatin1(name));
+    if (!wanted.contains(name))
+        return true;
+    const QString path = dir.filePath(name);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "tonvero_historyshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -51,10 +86,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tonvero_historyshots <outdir>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QStringList known = allPictures();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tonvero_historyshots: no picture is named %s\n", argv[i]);
+            return usage();
+        }
+        wanted << name;
     }
+    if (wanted.isEmpty())
+        wanted = known;
     // Declared before the application, so this directory is removed only after the application is
     // destroyed.
     QTemporaryDir screen;
@@ -84,22 +129,28 @@
     store.flush();
     std::printf("%d exercises, %d answers\n", totals.exercises, totals.answers);
 
-    StatisticsDialog dialog(store, 3);
-    dialog.setPeriod(tonvero::history::Period::All);
-    dialog.resize(1040, 860);
-    dialog.show();
-    // Each save is called before `&& ok`, so every picture is still attempted after an earlier
-    // failure; ok only collects the results.
-    bool ok = waitForData(dialog);
-    dialog.setByDay(true);
-    ok = save(dialog, dir, "statistics-charts.png") && ok;
-    dialog.showNoteMap();
-    ok = save(dialog, dir, "statistics-notemap.png") && ok;
-    // Hidden before the per-language dialogs open over the same store.
-    dialog.hide();
+    // Each save is called before `&& ok`, so every wanted picture is still attempted after an
+    // earlier failure; ok only collects the results.
+    bool ok = true;
+    // The dialog is gone before the per-language dialogs open over the same store.
+    if (wanted.contains(ChartsPicture) || wanted.contains(NoteMapPicture)) {
+        StatisticsDialog dialog(store, 3);
+        dialog.setPeriod(tonvero::history::Period::All);
+        dialog.resize(1040, 860);
+        dialog.show();
+        ok = waitForData(dialog);
+        dialog.setByDay(true);
+        ok = save(dialog, dir, wanted, ChartsPicture) && ok;
+        dialog.showNoteMap();
+        ok = save(dialog, dir, wanted, NoteMapPicture) && ok;
+    }
 
     // As the window opens by itself on the laptop's screen, in each language.
     for (const auto& [language, tag] : {std::pair{QLocale::Russian, "ru"}, std::pair{QLocale::English, "en"}}) {
+        const QString charts = laptopPicture(tag, "charts");
+        const QString noteMap = laptopPicture(tag, "notemap");
+        if (!wanted.contains(charts) && !wanted.contains(noteMap))
+            continue;
         // Installed before the dialog is built, and destroyed together with it at the end of each
         // pass.
         tonvero::Translations translations;
@@ -110,14 +161,12 @@
         shown.show();
         ok = waitForData(shown) && ok;
         shown.setByDay(true);
-        ok = save(shown, dir, qPrintable(QStringLiteral("statistics-1366x768-%1-charts.png").arg(QLatin1String(tag))))
-            && ok;
+        ok = save(shown, dir, wanted, charts) && ok;
         shown.showNoteMap();
-        ok = save(shown, dir, qPrintable(QStringLiteral("statistics-1366x768-%1-notemap.png").arg(QLatin1String(tag))))
-            && ok;
+        ok = save(shown, dir, wanted, noteMap) && ok;
     }
     // A piece with a few bars that go wrong, in its own history.
-    {
+    if (wanted.contains(PiecePicture)) {
         QTemporaryDir pieceData;
         // A store of its own, so the piece's answers do not mix with the generated learner's.
         tonvero::history::HistoryStore pieceStore(pieceData.filePath(QStringLiteral("history.sqlite")));
@@ -137,7 +186,7 @@
         shown.show();
         ok = waitForData(shown) && ok;
         shown.showPieces();
-        ok = save(shown, dir, "statistics-piece-strip.png") && ok;
+        ok = save(shown, dir, wanted, PiecePicture) && ok;
     }
     // Exit status 1 if any picture failed to save or any dialog was still loading when waited on.
     return ok ? 0 : 1;
